When a message or input box opens while the user is working in another program, the box belongs to no window of ours, and nothing asks for the user's attention. A program that is waiting for an answer then just looks stuck.

Such a box should stand over the modal box already up, or else over our only main window on screen. If that window is minimized, or several main windows are open, the box should stay ownerless, as it is today. Whenever a main window is open, minimized or not, the window system should also be asked to draw attention to the box. Boxes opened while one of our windows is active, or before any main window exists, should behave as now.

Both QtPrompt::Message and QtPrompt::Input take the parent of their box from QApplication::activeWindow(). That is right while the user is in the program. The function returns a null pointer when none of the program's windows has the focus, and the box is then built without a parent. It is still run with exec, so it holds up the program, but nothing ties it to the window it is holding up.

This can happen in ordinary use. The prompt also carries printer problems, file errors and a disk-full message, and those can probably arrive at the end of work the user did not wait for. The user switches to another program, the box opens without an owner, and the window manager is free to place it behind other windows. Coming back, the user finds a main window that takes no clicks and may not see why.

There are two separate gaps, and I want to close both. The first is ownership: an owned box is kept above its owner and is normally placed over it, so a user who returns to the main window meets the question. The second is attention: even a well-placed box is of no use while the user is looking at something else. Qt has QApplication::alert for the second, which asks the window system to mark a window until it becomes active.

For ownership I keep the active window as the first choice, so a box opened while the user is in the program gets exactly the parent it gets today. Only when that is null do I look further. The next candidate is QApplication::activeModalWidget(), because a modal box that is already up blocks the windows beneath it. A new box put over one of those blocked windows could end up under the box that blocks it.

If there is no modal box, I look at the main windows: visible top-level widgets without a parent whose type is Qt::Window or Qt::Dialog. The type check leaves out menus, tooltips and splash screens, which come and go by themselves and make poor owners. The parent check leaves out dialogs that belong to another window, since their owner is the better anchor for the whole group.

With several main windows on screen I do not guess. QApplication::topLevelWidgets() promises no useful order, so taking the first one could put a question about one document over another, which misleads more than an ownerless box does. OwnerWindow therefore returns null as soon as it finds a second candidate, which is the present behaviour. Tracking the last active window would settle the choice, but it needs state that outlives the call and a hook on focus changes, and that is too much for this purpose.

Minimized windows need care, because isVisible() stays true for them. Some window managers hide an owned window together with its minimized owner, so giving the box such an owner could make it less visible than it is now. For that reason OnScreen requires both isVisible() and !isMinimized(), and it applies to the modal candidate as well. If the modal box is minimized I return null instead of falling through to a window that it blocks.

The condition for the alert is deliberately wider than the condition for finding an owner. InBackground is true when no window is active and at least one main window exists, minimized or not. A minimized program, or one with several windows, gets no owner from the fallback but still needs to call the user. Requiring a main window keeps the start of the program quiet: a notice given before the first window is shown also finds no active window, yet the user has just launched the program and is looking at it.

The order matters here. InBackground has to be evaluated before keys.Show(), because the box may itself become active on being shown, and an ownerless box would also count among the main windows from then on. The alert itself has to come after Show, since it needs a window that exists on screen. Both methods need this same sequence, so I put it in one function, RunBox, which takes the box and its QuestionKeys and returns what exec returns. The remark that exec only runs the loop after Show moves there too.

Take a program with one main window on screen and the user in another program, when a message with MessageButtons::Ok arrives. Today activeWindow() gives null, the QMessageBox has a null parent, and Show is followed directly by exec. With the new code OwnerWindow finds no active window and no modal box, finds the one main window and returns it. InBackground is true, so the box is shown over that window and QApplication::alert is called on it before exec runs. The value from exec still goes through AnswerFor with the same buttons.

With two main windows on screen in the same situation, the parent is null before and after, but the box now asks for attention. With no window at all, as at startup, the parent is null and InBackground is false because MainWindows() is empty, so that case runs as it does today. With the main window active, OwnerWindow returns it at once and no alert is requested.

I considered calling raise() and activateWindow() on the box instead of alerting. That would pull the focus away from whatever the user is typing elsewhere, and many window systems refuse it anyway. It would also steer those keystrokes towards the question, which is just what QuestionKeys exists to guard against. An alert leaves the user in charge of when to come back. A brief moment without an active window, say just after another dialog has closed, can also trigger it, but the mark goes away once the box becomes active, so the cost is small.

The rest of both methods can stay as it is. The QuestionKeys object is still a local of each method, so it outlives the loop that RunBox runs. Input still compares the result with QDialog::Accepted and returns nullopt otherwise. One existing risk is unchanged in kind: the box is a local object with a parent, so the owner must not be destroyed during the loop, and that already holds for the active window.

A test should pin down the owner through the box's parentWidget() while no window is active: the single main window, null for two main windows, null for a minimized one, and the modal box when one is up. It should also check that an active window still wins over the other candidates. The alert is harder to observe, since a test platform may well ignore it, so I would check that part by hand on a real desktop. The comment at the top of the file says that boxes stand over the active window, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Maps the interface's buttons, icons and answers to the toolkit's boxes and back, and shows each
- * box modally over the active window with a QuestionKeys watching its keys. TellRefused works only
- * through the virtual Sound and Message, so a scripted prompt hears and records the same notices
- * the real boxes give.
+ * box modally with a QuestionKeys watching its keys. A box stands over the active window. Asked
+ * while the user is in another program, it stands over the window it holds up, where there is no
+ * doubt which one that is, and has the window system call for the user's attention. TellRefused
+ * works only through the virtual Sound and Message, so a scripted prompt hears and records the
+ * same notices the real boxes give.
  */
 #include "platform/Prompt.h"
 
@@ -10,8 +12,11 @@
 #include "platform/QuestionKeys.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -89,6 +94,72 @@
     }
 }
 
+// Whether a box can stand over `window` and be seen. The toolkit calls a minimized window visible
+// too, but a box that belongs to one may be hidden along with it.
+bool OnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The program's open main windows, minimized ones included. Dialogs that belong to another window
+// are left out, and so is what comes and goes by itself: menus, tooltips, a splash screen.
+QList<QWidget*> MainWindows()
+{
+    QList<QWidget*> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        const Qt::WindowType type = widget->windowType();
+        const bool ownWindow = type == Qt::Window || type == Qt::Dialog;
+        if (ownWindow && widget->isVisible() && !widget->parentWidget())
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// The window a box is to stand over, or null for a box that stands alone.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The user is in another program. A modal box that is up blocks the windows under it, so a
+    // new box goes over that one or over none.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        QWidget* window = modal->window();
+        return OnScreen(*window) ? window : nullptr;
+    }
+    QWidget* only = nullptr;
+    const QList<QWidget*> windows = MainWindows();
+    for (QWidget* window : windows) {
+        if (!OnScreen(*window))
+            continue;
+        // Between two windows a guess could put the question over the wrong one.
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Whether the program is open but the user is elsewhere. A program that is only starting has no
+// main window yet, and its user is waiting for it.
+bool InBackground()
+{
+    return !QApplication::activeWindow() && !MainWindows().isEmpty();
+}
+
+// Shows `box` through its `keys`, runs it and gives its result.
+int RunBox(QDialog& box, QuestionKeys& keys)
+{
+    // Asked before the box is shown: afterwards the box itself may be active, or count as a window.
+    const bool background = InBackground();
+    keys.Show();
+    // The call for attention lasts until the box becomes active; the focus is left to the user.
+    if (background)
+        QApplication::alert(&box);
+    // Show has already shown the box and marked what was held down; exec only runs its loop.
+    return box.exec();
+}
+
 }  // namespace
 
 // One notice per press: a held key that keeps being refused (a letter in an amount box, a figure
@@ -114,7 +185,7 @@
                                 const QString& title)
 {
     QMessageBox box(IconFor(icon), TitleOrDefault(title), text, ButtonsFor(buttons),
-                    QApplication::activeWindow());
+                    OwnerWindow());
     box.setDefaultButton(FirstButton(buttons));
     // Escape then answers Cancel, as Enter already does through the default button.
     if (buttons == MessageButtons::YesNoCancelDefaultCancel)
@@ -122,24 +193,21 @@
     // The keys object lives until this method returns, so its filter watches the whole modal loop;
     // plain letters are refused with the sound only, since no reason is passed.
     QuestionKeys keys(box, QuestionKeys::Characters::Refused, [this] { TellRefused(); });
-    keys.Show();
-    // Show has already shown the box and marked what was held down; exec only runs its loop.
-    return AnswerFor(box.exec(), buttons);
+    return AnswerFor(RunBox(box, keys), buttons);
 }
 
 std::optional<QString> QtPrompt::Input(const QString& question, const QString& title,
                                        const QString& defaultText)
 {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(OwnerWindow());
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(TitleOrDefault(title));
     box.setLabelText(question);
     box.setTextValue(defaultText);
     // Typed lets characters reach the text field once the box takes keys.
     QuestionKeys keys(box, QuestionKeys::Characters::Typed, [this] { TellRefused(); });
-    keys.Show();
     // Cancel or closing gives nullopt; an accepted empty field gives an empty string.
-    if (box.exec() != QDialog::Accepted)
+    if (RunBox(box, keys) != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
 }
